The POI map tables keep names, postal codes, places and settlements in stores split over several chunk pairs. Each store's first chunks, part count and rule for empty parts are spelled out separately where an entry is read and where the entries are counted. A comment has to warn that both must pass the same flag, or the count and the findable indexes disagree. Describe each split store in one place, and let lookup and counting follow the same rule for where a store ends. Returned names, lengths, counts and log texts must stay as they are.

Four stores share one scheme here: POI names, postal codes, places and settlements. Each is split over numbered parts, and a global index has to be turned into a part and a record inside that part. findPart does this for a lookup, and partedCount adds up the records of the parts for a count. Both take the same loose arguments: an offset chunk base, a number of parts and the flag stopAtEmpty.

The trouble is that nothing ties these arguments together. The comment above partedCount says that it must be called with the same stopAtEmpty that findPart gets for that store. This is a rule for the reader, and the compiler cannot check it. For names and postal codes, the lookup passes true inside partedName while the count passes true in enpoi_getNameCount and enpoi_getPostalCodeCount. For places and settlements, the lookup passes false inside placeName and the count passes it again in the two count functions.

What a mismatch would do is easy to work out. Take a store whose parts hold 100, 0 and 50 records. If empty parts are stepped over, the count is 150 and index 120 is record 20 of the third part. If the first empty part ends the store, the count is 100 and index 120 is not found. A count taken with one setting and a lookup with the other would promise 50 entries that come back empty, or hide 50 that exist. Callers in the geocoding code and the fuzz tool use these counts as loop or range limits, so the two have to agree.

The present calls do agree, so no wrong result needs mending. The weakness is the repetition: a fifth store, or a changed rule for one of the four, has to be written correctly in two places far apart. The two loops also repeat the same walk, each with its own read of mapfile_chunkRecords and its own test for an empty part.

I therefore give each store one constant that holds its text base, offset base, number of parts and end rule. The lookup and the count of a store both receive that constant, so they can no longer be given different rules. The four constants stand next to each other, which also shows plainly that names and postal codes end at the first empty part while places and settlements do not. The remark that places and settlements share their text chunks moves there from placeName, because that is now where the sharing is expressed.

A constant alone would still leave two loops that each interpret the flag. So the end rule goes into one small helper, partRecords, which reads the record count of part k and answers false when the store ends before that part. It answers false when k reaches the number of parts, and also when the part is empty and the store ends at empty parts. Both loops use it as their condition, and neither tests for an empty part itself.

I considered making the count a by-product of the lookup, for example by calling findPart with an index that can never be found and collecting the sum. That would save a loop, but it would make a simple count depend on a failed search, which is harder to read. I also considered computing the number of usable parts first and looping up to it. That would read the record counts twice on every lookup, whereas the helper keeps one read per visited part, as today.

findPart currently hands back a part number and a local index through two pointers, and both callers then add the part number to a text base and an offset base. I let it fill a PartLocation with the two chunk numbers and the local record instead. The callers pass these straight to TablePair, so the addition happens once, beside the store it belongs to. In placeName this also removes the need to know FMT_IC_PLACE_TEXT.

The search itself gets slightly simpler arithmetic. Today it keeps the sum of the earlier parts and compares the index with sum + count. The new loop subtracts each passed part from the index, so what remains is already the local record. With parts of 100 and 50 records, index 120 today fails 120 < 100, then passes 120 < 150 and gives 120 - 100 = 20. In the new loop 120 < 100 fails, the rest becomes 20, and 20 < 50 passes with the same record 20 of the second part.

The subtraction cannot wrap, because it happens only when the remaining index is at least as large as the part's record count. A negative index has to be refused before the cast to unsigned, so that check stays first. For index -1 both forms return false before any part is read. For index 150 in the same store the rest goes from 150 to 50 and then to 0, the helper reports the end and the result is false, just as 150 < 150 fails today.

The postal flag needs a decision as well. partedName takes it as a separate argument, and it selects the log text for overlong entries and switches on the extra line for empty or damaged ones. It depends only on which store is being read, so it belongs in the store's description too. I give it a default of false, so only the postal store sets it, and the other three constants end with the end rule alone. The two message texts and the conditions around them stay as they are.

I do not merge partedName and placeName, although they now begin alike. One reads an entry between two offsets and reports bad lengths, while the other asks for a start and the remaining room and looks for the NUL. A shared function would need switches for all of that, which would bring back the kind of flag I want to remove.

The public functions keep their signatures, so callers need no change. Their bodies become short calls that name a store, and the lookup and the count of one store now visibly use the same constant. Everything new lives in the unnamed namespace and uses only constants and functions that the code already uses.

A test should pin the agreement between count and lookup for a map with an empty part in the middle. With 100, 0 and 50 records, the name count should be 100 and name index 120 should give an empty string with length 0. For places with the same layout, the count should be 150 and index 120 should give the name at record 20 of the third part. The edges are worth checking in both stores: index -1, the last valid index and the index equal to the count. One postal code of length 0 would confirm that the extra log line still appears for that store and not for POI names.

@@ -94,58 +94,78 @@
     return n;
 }
 
-// The part holding entry `index` of a store split over `parts` chunk pairs and the entry's
-// index within it; false past all parts (or past the first empty part when asked to stop).
-bool findPart(MapHandle map, int offsBase, int parts, int index, bool stopAtEmpty, int *part, uint32_t *local)
-{
-    // Negative indexes go first, because the comparison below casts the index to unsigned.
+// A store split over `parts` pairs of text and offset chunks, each kind numbered in a row.
+struct PartedStore {
+    int textBase, offsBase, parts;
+    // Whether the first empty part ends the store; otherwise empty parts are stepped over.
+    bool endsAtEmpty;
+    // Postal codes are logged under their own name, and also when they are empty or damaged.
+    bool postal = false;
+};
+
+constexpr PartedStore kNameStore = {FMT_IC_NAME_TEXT, FMT_IC_NAME_OFFS, FMT_IC_NAME_CHUNKS, true};
+constexpr PartedStore kPostalStore = {FMT_IC_POSTAL_TEXT, FMT_IC_POSTAL_OFFS, FMT_IC_POSTAL_CHUNKS, true, true};
+// Places and settlements share the text chunks; only their offset chunks differ.
+constexpr PartedStore kPlaceStore = {FMT_IC_PLACE_TEXT, FMT_IC_PLACE_OFFS, FMT_IC_PLACE_CHUNKS, false};
+constexpr PartedStore kSettlementStore = {FMT_IC_PLACE_TEXT, FMT_IC_SETTLEMENT_OFFS, FMT_IC_PLACE_CHUNKS, false};
+
+// Where an entry of a parted store lies: the two chunks of its part and its record in them.
+struct PartLocation {
+    int textChunk, offsChunk;
+    uint32_t local;
+};
+
+// The record count of part k; false when the store ends before that part. Lookup and count both
+// walk the parts through this, so the count always matches the indexes that can be found.
+bool partRecords(MapHandle map, const PartedStore &store, int k, uint32_t *records)
+{
+    if (k >= store.parts) return false;
+    *records = mapfile_chunkRecords(map, static_cast<uint32_t>(store.offsBase + k));
+    return *records != 0 || !store.endsAtEmpty;
+}
+
+// Finds entry `index` of a store; false when the store ends before it.
+bool findPart(MapHandle map, const PartedStore &store, int index, PartLocation *found)
+{
+    // Negative indexes go first, because the index is cast to unsigned below.
     if (index < 0) return false;
-    uint32_t sum = 0;
-    for (int k = 0; k < parts; ++k) {
-        uint32_t count = mapfile_chunkRecords(map, static_cast<uint32_t>(offsBase + k));
-        if (count == 0 && stopAtEmpty) return false;
-        // With parts of 100 and 50 records, index 120 fails 120 < 100, passes 120 < 150 and
-        // becomes record 20 of part 1. Empty parts that are not stopped at add nothing and are
-        // stepped over.
-        if (static_cast<uint32_t>(index) < sum + count) {
-            *part = k;
-            *local = static_cast<uint32_t>(index) - sum;
+    uint32_t local = static_cast<uint32_t>(index);
+    uint32_t records = 0;
+    for (int k = 0; partRecords(map, store, k, &records); ++k) {
+        // With parts of 100 and 50 records, index 120 fails 120 < 100, leaves 20 for the next
+        // part, passes 20 < 50 and is record 20 of part 1.
+        if (local < records) {
+            *found = {store.textBase + k, store.offsBase + k, local};
             return true;
         }
-        sum += count;
+        local -= records;
     }
     return false;
 }
 
-// Must be called with the same stopAtEmpty as findPart() gets for that store; otherwise the count
-// and the range of indexes that can be found no longer agree.
-int partedCount(MapHandle map, int offsBase, int parts, bool stopAtEmpty)
+int partedCount(MapHandle map, const PartedStore &store)
 {
     int sum = 0;
-    for (int k = 0; k < parts; ++k) {
-        uint32_t count = mapfile_chunkRecords(map, static_cast<uint32_t>(offsBase + k));
-        if (count == 0 && stopAtEmpty) break;
-        sum += static_cast<int>(count);
-    }
+    uint32_t records = 0;
+    for (int k = 0; partRecords(map, store, k, &records); ++k) sum += static_cast<int>(records);
     return sum;
 }
 
 // A parted name with end offsets, cut to 71 characters with a log line when longer.
-int partedName(char *out, MapHandle map, int textBase, int offsBase, int parts, int index, bool postal)
+int partedName(char *out, MapHandle map, const PartedStore &store, int index)
 {
     // Terminated before anything can fail, so each early return leaves an empty string behind.
     out[0] = '\0';
-    int part = 0;
-    uint32_t local = 0;
-    if (!findPart(map, offsBase, parts, index, true, &part, &local)) return 0;
-    TablePair pair(map, textBase + part, offsBase + part);
-    Entry e = pair.entry(local, FMT_NAME_OFFSET_ENTRY);
+    PartLocation at = {};
+    if (!findPart(map, store, index, &at)) return 0;
+    TablePair pair(map, at.textChunk, at.offsChunk);
+    Entry e = pair.entry(at.local, FMT_NAME_OFFSET_ENTRY);
     if (e.length > FMT_NAME_MAX_LENGTH)
-        ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 3, postal ? "invalid poi postalCode len=[%d]" : "invalid poi name len=[%d]",
-                          e.length);
+        ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 3,
+                          store.postal ? "invalid poi postalCode len=[%d]" : "invalid poi name len=[%d]", e.length);
     // An empty or damaged postal code is logged together with the map's tag, while an empty or
     // damaged POI name just returns 0.
-    if (e.length <= 0 && postal) {
+    if (e.length <= 0 && store.postal) {
         char tag[FMT_PGI_NAME_SIZE];
         enpoi_getMapTag(tag, map);
         ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 3, "invalid poi postalCode len=[%d] [%s]", e.length, tag);
@@ -155,18 +175,14 @@
 
 // A place or settlement name: NUL-terminated from its start, at most 71 bytes, never past the
 // end of its text chunk.
-int placeName(char *out, MapHandle map, int offsBase, int index)
-{
-    out[0] = '\0';
-    int part = 0;
-    uint32_t local = 0, room = 0;
-    // Empty parts do not end the search here, unlike in partedName(); the place and settlement
-    // counts below pass the same false.
-    if (!findPart(map, offsBase, FMT_IC_PLACE_CHUNKS, index, false, &part, &local)) return 0;
-    // Places and settlements share the text chunks; only the offset chunks passed in by the caller
-    // differ.
-    TablePair pair(map, FMT_IC_PLACE_TEXT + part, offsBase + part);
-    const uint8_t *text = pair.start(local, &room);
+int placeName(char *out, MapHandle map, const PartedStore &store, int index)
+{
+    out[0] = '\0';
+    PartLocation at = {};
+    if (!findPart(map, store, index, &at)) return 0;
+    TablePair pair(map, at.textChunk, at.offsChunk);
+    uint32_t room = 0;
+    const uint8_t *text = pair.start(at.local, &room);
     if (text == nullptr) return 0;
     // The loop tests the remaining room before it reads a byte, so a name without a NUL at the end
     // of the chunk stops there.
@@ -226,26 +242,17 @@
 
 int enpoi_getLanguage() { return la_getLanguage(); }
 
-int enpoi_getPoiName(char *out, MapHandle map, int index)
-{
-    return partedName(out, map, FMT_IC_NAME_TEXT, FMT_IC_NAME_OFFS, FMT_IC_NAME_CHUNKS, index, false);
-}
-int enpoi_getPostalCode(char *out, MapHandle map, int index)
-{
-    return partedName(out, map, FMT_IC_POSTAL_TEXT, FMT_IC_POSTAL_OFFS, FMT_IC_POSTAL_CHUNKS, index, true);
-}
-int enpoi_getPlaceName(char *out, MapHandle map, int index) { return placeName(out, map, FMT_IC_PLACE_OFFS, index); }
+int enpoi_getPoiName(char *out, MapHandle map, int index) { return partedName(out, map, kNameStore, index); }
+int enpoi_getPostalCode(char *out, MapHandle map, int index) { return partedName(out, map, kPostalStore, index); }
+int enpoi_getPlaceName(char *out, MapHandle map, int index) { return placeName(out, map, kPlaceStore, index); }
 int enpoi_getSettlementName(char *out, MapHandle map, int index)
 {
-    return placeName(out, map, FMT_IC_SETTLEMENT_OFFS, index);
-}
-int enpoi_getNameCount(MapHandle map) { return partedCount(map, FMT_IC_NAME_OFFS, FMT_IC_NAME_CHUNKS, true); }
-int enpoi_getPostalCodeCount(MapHandle map) { return partedCount(map, FMT_IC_POSTAL_OFFS, FMT_IC_POSTAL_CHUNKS, true); }
-int enpoi_getPlaceNameCount(MapHandle map) { return partedCount(map, FMT_IC_PLACE_OFFS, FMT_IC_PLACE_CHUNKS, false); }
-int enpoi_getSettlementNameCount(MapHandle map)
-{
-    return partedCount(map, FMT_IC_SETTLEMENT_OFFS, FMT_IC_PLACE_CHUNKS, false);
-}
+    return placeName(out, map, kSettlementStore, index);
+}
+int enpoi_getNameCount(MapHandle map) { return partedCount(map, kNameStore); }
+int enpoi_getPostalCodeCount(MapHandle map) { return partedCount(map, kPostalStore); }
+int enpoi_getPlaceNameCount(MapHandle map) { return partedCount(map, kPlaceStore); }
+int enpoi_getSettlementNameCount(MapHandle map) { return partedCount(map, kSettlementStore); }
 
 int enpoi_getPlaceIndexCount(MapHandle map) { return static_cast<int>(mapfile_chunkRecords(map, FMT_IC_PLACE_INDEX)); }
 
